Nozzle take-out and put-back carry on after a failed Z stroke: the head slides sideways at the wrong height, and the nozzle records can then be wrong. A failed stroke should end the exchange. If an exchange stops before the nozzle has changed place, the records should stay as they are. While the link holds, a lowered head should also be raised and an opened 19-nozzle library closed. Once the nozzle has changed place, the records should say so even if a later move fails. If the take-out lift fails, the library should stay open. Successful exchanges should send the same moves as now.

The weak point is `MoveZ`. It returns `void`, and its comment says outright that the results of the Z strokes are not examined because a failed one has been reported. Reporting tells the operator, but it does not stop the sequence. `TakeOutNozzle` and `PutBackNozzle` both check their XY moves and return on failure, yet they run straight on after a stroke that did not happen.

In `TakeOutNozzle` with the ordinary library, the head moves to the entry, then to the holder, strokes down, slides back to the entry and strokes up. If the down stroke fails, the slide still runs with the head at the wrong height, and the up stroke then starts from a height the sequence did not intend. After that the table entry gets `inHolder = 0` and the head record gets the nozzle, although nothing was picked up.

`PutBackNozzle` has the mirror problem and a worse one. If the stroke up from the holder fails, the head slides to the entry while it is still down on the nozzle, which can drag the nozzle back out. If that slide succeeds, the records say the nozzle is in its holder. If the lift succeeds but the last slide fails, the function returns before it updates the records, so they still say the head carries a nozzle that it has already left behind.

There is also the question of what a stopped exchange leaves behind. `PutBackNozzle` opens the 19-nozzle library before its first XY move, so a failure of that move returns with the library open. With the ordinary library, a failed slide from the entry to the holder returns with the head still lowered, and the next XY move from anywhere would then start with a head that is down.

The principle I want is that the records follow the nozzle. For a take-out, the nozzle has changed place once the head is down on it in the open 19-nozzle library, or once the lowered head has slid back to the entry with the ordinary one. For a put-back, it has changed place once the library has closed on it, or once the head has slid into the holder. Before that point a failure means nothing happened, and after it a failure means the exchange took place but the machine did not finish tidying up.

That suggests splitting each exchange at that point. `FetchNozzle` and `ReturnNozzle` do the motion up to it and return whether it was reached. The two existing functions keep their state checks and bookkeeping, and they do the lift themselves. Both need the same holder point, entry point and signed stroke, so a small `Exchange` struct filled by `PlanExchange` carries them, and the height check still comes before any motion.

The smallest alternative is to make `MoveZ` return `bool` and write `if (!MoveZ(...)) return;` at each of the four strokes. That is right for the down strokes but wrong for the lifts. When the take-out lift fails, the nozzle is already on the head, and returning early would leave the records claiming it is in the holder. Today that case is recorded as carried, and I want to keep that.

When an exchange stops early, `Retreat` cleans up. With the 19-nozzle library it closes the library, because there the stop can only come before the head is down. With the ordinary library it raises the head if the down stroke had succeeded. It does nothing once `g_Connected` is false. An unanswered move probably clears that flag, and then the real height of the head is unknown, so neither a lift nor a closing library is safe to send blind. A move refused by a travel limit probably leaves the flag set, and that is the case where the cleanup helps.

A take-out lift that fails with the 19-nozzle library needs its own decision. At present `Library(false)` runs regardless, which closes the library around a nozzle that is on the head but still down in it. A later lift could then strip the nozzle off while the record says it is carried. I close the library only after a successful lift, so the nozzle stays free to leave with the head, as the record says.

Take a put-back with head 2, an ordinary library and an exchange stroke `*z` of -3000, where the holder position lies outside the X travel. Under the present lines the head reaches the entry, strokes -3000, the slide to the holder is refused, and the function returns with the head 3000 pulses down. Under the new lines `ReturnNozzle` sees `lowered` true and the slide false, `Retreat` sends a stroke of 3000, and the head is up again. The records are unchanged in both cases, which is correct because the head still holds the nozzle.

Now take a take-out for row index 4 with head 2 and the same stroke, where the down stroke of -3000 is refused. The present lines slide to the entry, ask for a stroke of +3000 from a head that never went down, and store `mountedNozzle` as 5. The new lines stop after the refused stroke: there is no slide and no lift, row 4 stays in its holder, and head 2 stays empty.

Some head and machine combinations get no axis from `HeadZAxis`, and today `MoveZ` silently skips them. I keep that by returning true when there is no axis, since there is no stroke to fail. Otherwise such machines would start refusing exchanges that run to the end today.

On a successful exchange the order of commands has to stay exactly as it is, including the speed gear ahead of the library output in a put-back. The one difference on that path is that a put-back with the ordinary library now updates the records and posts the row and head texts before its last slide to the entry, not after it. The worker still posts them in the same order relative to each other. I ignore the result of that last slide on purpose, because the nozzle is already home.

Tests should fail one move at a time and check the moves, outputs and records that follow. The key cases are a refused down stroke in each exchange, a refused slide to the holder with the head lowered, a refused approach in a put-back with the 19-nozzle library, a failed lift in each exchange, and a failed last slide in a put-back. One more case should clear `g_Connected` at the failure and check that nothing further is sent. The dialog reaches this code through `StartNozzleOperation`, whose signature does not change, so the caller needs no adjustment.

@@ -17,6 +17,7 @@
 #include "base/numtext.h"
 #include "feeders/strategy_port.h"
 #include "link/commands.h"
+#include "link/link_state.h"
 #include "link/position_counters.h"
 #include "platform/event.h"
 #include "platform/msgbox.h"
@@ -149,9 +150,11 @@
     bool RockerFirst(int head) const {
         return m_r.machineType >= 0 && m_r.machineType <= 6 && (head == 1 || head == 3);
     }
-    void MoveZ(int head, std::int32_t delta) {
-        // The results of the Z strokes are not examined; a failed one has been reported.
-        if (auto z = HeadZAxis(head)) MoveSingleAxis({z->axis, delta, z->speed});
+    // Returns false when the stroke failed, which has been reported. Where the head has no Z move
+    // there is no stroke to fail, so the result is true.
+    bool MoveZ(int head, std::int32_t delta) {
+        const auto z = HeadZAxis(head);
+        return !z || MoveSingleAxis({z->axis, delta, z->speed});
     }
     // Shows the head's own Z counter, in pulses or units as the panel asks. Does nothing when
     // there is no display callback or the head is outside 1..8.
@@ -187,6 +190,56 @@
             return std::nullopt;
         }
         return RockerFirst(head) ? -z : z;
+    }
+
+    // The points of one exchange for its head, and the signed stroke that lowers the head.
+    struct Exchange {
+        int head;
+        PulsePoint holder;
+        PulsePoint entry;
+        std::int32_t stroke;
+    };
+    // None when the exchange height is refused.
+    std::optional<Exchange> PlanExchange(int head) const {
+        const auto z = ExchangeHeight(head);
+        if (!z) return std::nullopt;
+        return Exchange{head, Position(1, 2, HeadOffset(head)), Position(4, 5, HeadOffset(head)), *z};
+    }
+    // Tidies up after an exchange that stopped before the nozzle changed place. Once the link is
+    // lost the head's real height is unknown, so nothing more is sent. With the 19-nozzle library
+    // the stop always comes before the head is down, so only the library needs closing.
+    void Retreat(const Exchange& e, bool lowered) {
+        if (!g_Connected.load()) return;
+        if (m_r.nineteenLibrary) Library(false);
+        else if (lowered) MoveZ(e.head, -e.stroke);
+    }
+    // The take-out up to the point where the lowered head has the nozzle free of its holder.
+    // Returns false when it stopped earlier. With the 19-nozzle library the head stays at the
+    // entry and the library is opened instead of moving to the holder.
+    bool FetchNozzle(const Exchange& e) {
+        if (!MoveXYTo(e.entry, 0x80)) return false;
+        if (m_r.nineteenLibrary) Library(true);
+        else if (!MoveXYTo(e.holder, 0x80)) return false;
+        const bool lowered = MoveZ(e.head, e.stroke);
+        if (lowered && (m_r.nineteenLibrary || MoveXYTo(e.entry, 0))) return true;
+        Retreat(e, lowered);
+        return false;
+    }
+    // The put-back up to the point where the holder has the nozzle and the head is still down.
+    // Returns false when it stopped earlier.
+    bool ReturnNozzle(const Exchange& e) {
+        // Sent here so the gear precedes the library output, not just the first move.
+        SpeedGearOnce();
+        if (m_r.nineteenLibrary) Library(true);
+        const bool lowered = MoveXYTo(e.entry, 0x80) && MoveZ(e.head, e.stroke);
+        if (!lowered || (!m_r.nineteenLibrary && !MoveXYTo(e.holder, 0))) {
+            Retreat(e, lowered);
+            return false;
+        }
+        // The 19-nozzle library closes while the nozzle is down at the entry. Otherwise the head
+        // has slid to the holder.
+        if (m_r.nineteenLibrary) Library(false);
+        return true;
     }
 
     // CameraToHolder first switches to the mark camera if another camera is current. The move's
@@ -233,25 +286,17 @@
     }
 
     // The state checks run under the lock, but the lock is dropped during motion. A refused
-    // operation or failed XY move returns with the tables unchanged. With the 19-nozzle library
-    // the head stays at the entry and the library is opened instead of moving to the holder.
-    // Stroke down, move back to the entry, stroke up.
+    // operation, or one that stops before the head has the nozzle, leaves the tables unchanged.
     void TakeOutNozzle(int head) {
         {
             std::lock_guard lock(NozzleStateMutex());
             if (g_NozzleWork[head - 1].mountedNozzle != 0) return Refuse(Text("c_Message_08"));
             if (g_NozzleTable[m_r.row].inHolder == 0) return Refuse(Text("c_Message_07"));
         }
-        const PulsePoint holder = Position(1, 2, HeadOffset(head));
-        const PulsePoint entry = Position(4, 5, HeadOffset(head));
-        auto z = ExchangeHeight(head);
-        if (!z) return;
-        if (!MoveXYTo(entry, 0x80)) return;
-        if (m_r.nineteenLibrary) Library(true);
-        else if (!MoveXYTo(holder, 0x80)) return;
-        MoveZ(head, *z);
-        if (!m_r.nineteenLibrary && !MoveXYTo(entry, 0)) return;
-        MoveZ(head, -*z);
+        const auto exchange = PlanExchange(head);
+        if (!exchange || !FetchNozzle(*exchange)) return;
+        // The head has the nozzle now, so the tables are updated even when the lift fails.
+        const bool lifted = MoveZ(head, -exchange->stroke);
         {
             std::lock_guard lock(NozzleStateMutex());
             g_NozzleTable[m_r.row].inHolder = 0;
@@ -261,7 +306,9 @@
         }
         ShowListRow(1);
         ShowHead(head, m_r.row + 1);
-        if (m_r.nineteenLibrary) Library(false);
+        // After a failed lift the library stays open; closed, it would hold on to the nozzle that
+        // the tables give to the head.
+        if (m_r.nineteenLibrary && lifted) Library(false);
     }
 
     void PutBackNozzle() {
@@ -283,25 +330,15 @@
         if (record < 0 || number == 0) return Refuse(Text("c_Message_09"));
         // A record with an invalid stored head falls back to its own slot's head.
         if (head < 1 || head > 8) head = record + 1;
-        const PulsePoint holder = Position(1, 2, HeadOffset(head));
-        const PulsePoint entry = Position(4, 5, HeadOffset(head));
-        auto z = ExchangeHeight(head);
-        if (!z) return;
+        const auto exchange = PlanExchange(head);
+        if (!exchange) return;
         {
             std::lock_guard lock(NozzleStateMutex());
             if (g_NozzleTable[m_r.row].inHolder != 0) return Refuse(Text("c_Message_06"));
         }
-        // Sent here so the gear precedes the library output, not just the first move.
-        SpeedGearOnce();
-        if (m_r.nineteenLibrary) Library(true);
-        if (!MoveXYTo(entry, 0x80)) return;
-        MoveZ(head, *z);
-        // For the 19-nozzle library, the library closes while the nozzle is down at the entry.
-        // Otherwise the head slides to the holder before lifting.
-        if (m_r.nineteenLibrary) Library(false);
-        else if (!MoveXYTo(holder, 0)) return;
-        MoveZ(head, -*z);
-        if (!m_r.nineteenLibrary && !MoveXYTo(entry, 0)) return;
+        if (!ReturnNozzle(*exchange)) return;
+        // The holder has the nozzle now, so the tables are updated whatever the later moves do.
+        const bool lifted = MoveZ(head, -exchange->stroke);
         {
             std::lock_guard lock(NozzleStateMutex());
             g_NozzleTable[m_r.row].inHolder = 1;
@@ -310,6 +347,9 @@
         }
         ShowListRow(0);
         ShowHead(head, 0);
+        // Only a raised head may leave the holder; a lowered one would drag the nozzle along. The
+        // move's result is not examined, since the nozzle is already back.
+        if (!m_r.nineteenLibrary && lifted) MoveXYTo(exchange->entry, 0);
     }
 
     const NozzleOperationRequest& m_r;
